When `download` holds back a large area for confirmation, it gives one total and nothing else. The user has to judge the server's policy and their own patience without knowing which zoom levels make up the total or how long the fetch lasts at the chosen rate.

Before the question, or the refusal when there is no terminal, show the tiles of each level, the running total and the expected time. If a lower `--zoom-max` would avoid the question, name it. After an interruption that leaves tiles unasked, say how long the rest takes. With `--yes`, large downloads start without the list, and the help should describe all this except the message after an interruption.

The confirmation step gets a single number. The `options.confirm` callback receives `tiles`, and unless `--yes` was given it passes that count to `confirmOnTerminal`, which knows nothing else about the download. When standard input is no terminal, the refusal prints the count and the advice to add `--yes`. Nothing at that point says where the tiles come from or what fetching them costs in time.

That matters because tile counts grow by about four with every level. If an area covers the whole world and levels 0 to 6 are asked for, the levels hold 1, 4, 16, 64, 256, 1024 and 4096 tiles, 5461 in all. Three quarters of the work is in level 6, and someone who could live with level 5 has no way to learn that from the total. At the default rate of 2 requests a second the same download also takes about three quarters of an hour, which the count alone leaves the user to work out.

The cause is only that the information stops short of the function. `Download::Options` already carries the box, the levels and the `askAbove` limit, and `AreaBox::tileCount` gives the tiles of one level. The rate is a local variable in `download`. So I pass the options and the rate into `confirmOnTerminal` and compute everything there, without touching the downloader.

I consider a separate option that only prints the plan, but option names are probably checked where the command line is parsed, so a new one would not be confined to this code. The confirmation is also the moment when the figures are needed. Letting the user type a lower level at the prompt is tempting too, but `Download::run` takes its options as const and calls the callback from inside, so a new level would mean starting the run again. Naming the better `--zoom-max` and leaving the user to rerun is simpler and safer.

The list has one row per level with its tiles, the total from the lowest level up to that row, and the time for that total. I choose the running total because it answers the practical question of what remains when the download stops at that level. In the whole-world example the level 5 row shows 1024 tiles, a running total of 1365 and 11 min, and the level 6 row shows 4096, 5461 and 45 min.

Below the list comes a sentence with the time for the count that the callback received, which I keep as the figure for the whole fetch. For 5461 tiles at rate 2 that is 2730.5 seconds, so it reads "about 45 min or more at a rate of 2 a second". The "or more" is deliberate: the `Fetcher` starts at most `rate` requests a second, while slow answers and the waits a server asks for only lengthen the run.

The suggestion takes the highest level whose running total does not exceed `askAbove`. The comparison is inclusive because the header says that only more tiles than this need agreement, so exactly 2000 tiles pass without a question. In the example this gives `--zoom-max 5` with 1365 tiles. If even the lowest level alone is above the limit, no level qualifies and the sentence is left out, since there is nothing useful to propose. Reading the limit from the options also keeps the hint in step with the downloader's own threshold.

The time needs some care with extreme rates. The help says that the rate is at most 20, but it names no lower bound, and a tiny positive value makes the quotient enormous or even infinite. Converting that to an integer is undefined behaviour, so I cap the seconds at 1000 days before the conversion. The text then says "1000 d 0 h or more", which is still true. A rate of 0.05 for the 5461 tiles gives 109220 seconds, shown as 1 d 6 h.

I round down to whole units and never show more than two of them. Seconds appear only below a minute, minutes below an hour, then hours with minutes, then days with hours. Finer precision would pretend to know how fast the server answers.

The order of output matters for the two ways the function can go on. The list is written to standard error before the `isatty` test, so both the person at the prompt and someone reading the log of a script get it. The refusal line itself keeps its present wording, so a script that looks for that line still finds it. Standard output gets nothing new.

With `--yes` the callback still returns true before `confirmOnTerminal` is reached, so neither the list nor the question appears. I keep that because the option is meant for people who have already decided, and I say so in its help line. The help paragraph also gains a sentence about the list, since it describes how a download behaves.

The lambda now needs the options and the rate as well as `yes`. I capture the options by reference: they are a local of `download` and live longer than the call to `Download::run`. A copy would duplicate the object, callbacks included, only to read its box, levels and `askAbove` limit. The rate is captured by value and must be parsed before that point, so that the estimate uses the value the `Fetcher` gets.

An interruption raises the same question about time. The present code prints the downloader's message, which according to the comment there says how many tiles are left, and returns 130. I add one line after it with the time for `report.left`, only when the run was stopped and that count is above zero. With 1500 tiles left at rate 2 it says about 12 min. Other failures keep their message alone, because the report documents `left` as the tiles not asked for when interrupted, and both exit statuses stay as they are.

A test should run `download` without a terminal on an area above 2000 tiles and check the rows, the running totals, the suggested level and the unchanged refusal line. A second case should use an area whose lowest level already exceeds the limit and expect no suggestion. A very small rate should give the capped time, and a run with `--yes` should print no list. Stopping a run through the `interrupted` callback with tiles left should give the extra line and status 130.

@@ -3,7 +3,9 @@
  * area and checks its own options. It then sets up an HttpClient and a Fetcher that share the
  * caller's interrupted test, and hands a progress bar and callbacks to Extract::run or
  * Download::run. Bad arguments return 2 before any network object is made. A failure seen after an
- * interruption returns 130, the usual status after Ctrl-C.
+ * interruption returns 130, the usual status after Ctrl-C. Before download asks about a large area
+ * it lists the tiles of each level and the time they take at the rate, so that the question can be
+ * answered, or the levels cut, with the cost in view.
  */
 #include "AreaCommands.h"
 
@@ -13,9 +15,12 @@
 #include "ProgressBar.h"
 #include "Version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace AreaCommands {
@@ -39,13 +44,15 @@
     "a second (--rate), and wait when the server asks (429, 503, Retry-After). Missing tiles (404)\n"
     "are left out; pictures and vector tiles are taken, other answers are named and asked for again by\n"
     "the next run. The file is OUTPUT.part until every tile was asked for and one at least stored;\n"
-    "running the same command again continues, fetching only what is missing.\n"
+    "running the same command again continues, fetching only what is missing. Above 2000 tiles the\n"
+    "tiles of each level and the time they take at the rate are listed, with a lower --zoom-max that\n"
+    "needs no question when there is one; then the command asks whether to go on.\n"
     "  --bbox W,S,E,N        the area in degrees (W > E crosses the date line)\n"
     "  --zoom-min Z, --zoom-max Z   the levels to fetch\n"
     "  --rate N              requests a second (default 2, at most 20)\n"
     "  --attribution TEXT    the credits the server's terms ask for, kept in the metadata\n"
     "  --name TEXT           the map's name (default: the server's)\n"
-    "  --yes                 fetch more than 2000 tiles without asking";
+    "  --yes                 fetch more than 2000 tiles without asking (and without the list)";
 
 namespace {
 
@@ -91,10 +98,82 @@
     return s;
 }
 
-// With no terminal on standard input nobody can answer, so the fetch is refused with a hint to add
-// --yes. Otherwise only "y", "Y" or "yes" agree, and an empty line declines.
-bool confirmOnTerminal(std::uint64_t tiles)
-{
+// The tiles of one level, and the running total from the lowest level asked for up to this one.
+struct LevelCount {
+    int z;
+    std::uint64_t tiles, total;
+};
+
+std::vector<LevelCount> levelCounts(const Download::Options& options)
+{
+    std::vector<LevelCount> counts;
+    std::uint64_t total = 0;
+    for (int z = options.zoomMin; z <= options.zoomMax; ++z) {
+        const auto tiles = static_cast<std::uint64_t>(options.box.tileCount(z));
+        total += tiles;
+        counts.push_back({z, tiles, total});
+    }
+    return counts;
+}
+
+// The time `tiles` requests take at `rate` a second, rounded down, in its one or two largest units.
+std::string duration(std::uint64_t tiles, double rate)
+{
+    // A tiny rate makes the quotient huge or infinite, which no integer holds: it stops at 1000 days.
+    const double seconds = std::min(static_cast<double>(tiles) / rate, 1000.0 * 86400);
+    const auto s = static_cast<long long>(seconds);
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min";
+    if (s < 86400)
+        return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+    return std::to_string(s / 86400) + " d " + std::to_string(s % 86400 / 3600) + " h";
+}
+
+// "about 16 min or more at a rate of 2 a second": the rate is an upper bound, and slow answers or
+// waits the server asks for only make it longer.
+std::string timeAtRate(std::uint64_t tiles, double rate)
+{
+    std::ostringstream out;
+    out << "about " << duration(tiles, rate) << " or more at a rate of " << rate << " a second";
+    return out.str();
+}
+
+// One row a level; the time is that of the running total, what stopping at this level would take.
+std::string levelTable(const std::vector<LevelCount>& counts, double rate)
+{
+    std::ostringstream out;
+    out << std::setw(8) << "level" << std::setw(14) << "tiles" << std::setw(16) << "running total"
+        << std::setw(16) << "time for total" << "\n";
+    for (const LevelCount& c : counts)
+        out << std::setw(8) << c.z << std::setw(14) << c.tiles << std::setw(16) << c.total
+            << std::setw(16) << duration(c.total, rate) << "\n";
+    return out.str();
+}
+
+// Names the highest --zoom-max that needs no question; empty when the lowest level alone is already
+// above the limit.
+std::string smallerChoice(const std::vector<LevelCount>& counts, std::uint64_t askAbove)
+{
+    const LevelCount* highest = nullptr;
+    for (const LevelCount& c : counts)
+        if (c.total <= askAbove)
+            highest = &c;
+    if (!highest)
+        return std::string();
+    return "With --zoom-max " + std::to_string(highest->z) + " the area holds " + std::to_string(highest->total) +
+           (highest->total == 1 ? " tile" : " tiles") + ", few enough to fetch without asking.\n";
+}
+
+// Shows what the download costs, level by level, then asks. With no terminal on standard input
+// nobody can answer, so the fetch is refused with a hint to add --yes. Otherwise only "y", "Y" or
+// "yes" agree, and an empty line declines.
+bool confirmOnTerminal(std::uint64_t tiles, const Download::Options& options, double rate)
+{
+    const std::vector<LevelCount> counts = levelCounts(options);
+    std::cerr << levelTable(counts, rate) << "Fetching " << tiles << " tiles takes " << timeAtRate(tiles, rate)
+              << ".\n" << smallerChoice(counts, options.askAbove);
     if (!isatty(0)) {
         std::cerr << "tessel-pack: the area holds " << tiles << " tiles; add --yes to fetch them\n";
         return false;
@@ -162,8 +241,11 @@
     options.attribution = o["--attribution"];
     options.name = o["--name"];
     const bool yes = o.count("--yes") > 0;
-    // --yes answers every confirmation; without it, the question goes to the terminal.
-    options.confirm = [yes](std::uint64_t tiles) { return yes || confirmOnTerminal(tiles); };
+    // --yes answers every confirmation, without the list; otherwise the list and the question go to
+    // the terminal. options outlives the run, so the callback may refer to it.
+    options.confirm = [yes, rate, &options](std::uint64_t tiles) {
+        return yes || confirmOnTerminal(tiles, options, rate);
+    };
     options.interrupted = interrupted;
     options.progress = progressBar("downloading");
     options.warn = [](const std::string& kind, const std::string& text) {
@@ -184,9 +266,12 @@
               << " absent, " << report.undecodable << " undecodable\n";
     if (!ok) {
         // Unlike extract, the error is printed even after an interruption, because Download's
-        // message then says how many tiles are left.
+        // message then says how many tiles are left. The time they take follows it, to help decide
+        // when to continue.
         const bool stopped = interrupted();
         failure(error);
+        if (stopped && report.left > 0)
+            std::cerr << "tessel-pack: fetching the rest takes " << timeAtRate(report.left, rate) << "\n";
         return stopped ? 130 : 1;
     }
     std::cout << "wrote " << args[1] << "\n";
